The tests for EffectSource claim that Open accepts an effect folder or a package, but no test opens a complete folder successfully. A folder is only ever expected to be refused. A package without config.xml is not tried either, nor is asking an opened effect for a file it lacks. Please cover these cases. The tests should also pin down that a folder finds files by relative path, while a package finds them by base name in any letter case, and that an empty file differs from a missing one. A regression here would otherwise go unnoticed.

The comment at the top of the file promises that EffectSource::Open accepts an effect folder or a zip package, but the checks deliver only the package half of that promise. The one folder that gets past WrongUse contains fx.js but no config.xml, and the test expects it to fail with an EffectFailure that names config.xml. A change that broke every complete folder would therefore leave this suite green, even though a folder is one of the two kinds of source that the comment names.

The two forms also follow different lookup rules. EffectSource documents that ReadText finds a file in a folder by its relative path, and in a package by its base name while ignoring ASCII case. The package loop touches this rule with a single name, shaders/FX.JS, and it leaves Has and absent files unchecked. I want both rules stated side by side, because a shared lookup that treated folders like packages is a plausible mistake.

For the folder I need a complete effect on disk. The fixture already holds m_Effect with fx.js and config.xml, and writeFile creates missing parent folders, so a small fixture method can write those entries into a named subfolder and return its path. Spelling out the two files again inside the test would work too, but then the folder and the package could drift apart in content. A subfolder called effect also keeps the files separate from anything else that a test puts into the fixture's folder.

With that folder plus shaders/blur.glsl in place, I expect IsPackage to be false, and Path and BundlePath to equal the path that was passed in. ReadText("shaders/blur.glsl") gives void main(){}, whereas blur.glsl alone and shaders/fx.js must give nothing. The last name is the telling one: in the package loop, shaders/FX.JS finds the script despite the extra folder, while in a real folder shaders/fx.js has to miss. Under the present tests neither result for a folder is asserted at all.

For packages, I add an entry whose stored name has mixed case, Blur.GLSL. The existing check varies only the requested name, because the stored fx.js is already lower case, so code that folded just the request would still pass it. Asking for shaders/BLUR.glsl reduces to the base name BLUR.glsl and then to blur.glsl, which matches the stored name only if that is folded as well. The three spellings that I use should all return void main(){}, and I check Has along with ReadText so that the two cannot disagree.

Absence deserves its own check, because ReadText returns an optional and an empty string is a legitimate value. A second fixture method asserts that Has is false and that ReadText holds no value, and it streams the name so that a failure inside a loop can be identified. Next to it, an empty file called empty.glsl must read as "" in both forms. Without that pair, an implementation that returned an empty string for a missing file, or dropped empty files, could slip through.

An incomplete package belongs beside the incomplete folder. EffectSource says that Open throws EffectFailure when config.xml is missing and does not limit this to folders, so a zip with only fx.js should fail with that type and not with WrongUse. I check the type alone there. The message for a package probably names config.xml too, but I would have to confirm that before making it part of the expectation.

Some behaviour I leave open on purpose. Whether FX.JS is found in a folder probably depends on the file system, so the folder test asserts nothing about letter case. DisplayPath is documented as the path followed by the file name, which does not fix the separator, so I only require that the result starts with the folder and ends with fx.js. A full string comparison would turn an unstated detail into a rule.

The new tests do not call Select. Its documentation asks for one effect per process, since the engine keeps a package open, and the lookup rules can be observed through ReadText and Has without it. This also keeps the new cases away from the process-wide hooks in Utils that the fixture resets. In the existing package loop I add only the path check and one absent name, both before Select runs, so they cover the plain and the scrambled form alike. The comment at the top of the file then has to mention how folders are written and how lookups are checked, because it currently describes only packages and Select.

@@ -2,7 +2,9 @@
  * Tests that EffectSource::Open accepts an effect folder or a zip package, plain or scrambled, and
  * refuses anything else with WrongUse, or with EffectFailure once an effect is found but
  * incomplete. Packages are built in memory with WriteZip and written into the fixture's folder,
- * and Select is checked through what Utils::ReadWholeFile then returns.
+ * and Select is checked through what Utils::ReadWholeFile then returns. Folders are written there
+ * file by file. Which names find a file is checked through ReadText and Has: relative paths in a
+ * folder, base names in any letter case in a package.
  */
 #include "packaging/EffectSource.h"
 
@@ -32,6 +34,17 @@
     ~EffectSourceTest() override {
         Utils::ProcessPath = Utils::PassThrough;
         Utils::ReadWholeFileCallback = nullptr;
+    }
+    // Writes the files of m_Effect into a folder of this name. Returns the path of that folder.
+    std::string writeEffect(const std::string& name) const {
+        for (const auto& file : m_Effect)
+            writeFile(name + "/" + file.first, ToText(file.second));
+        return at(name);
+    }
+    // Checks that the effect has no file that this name finds.
+    static void expectNoFile(const EffectSource& source, const std::string& name) {
+        EXPECT_FALSE(source.Has(name)) << name;
+        EXPECT_FALSE(source.ReadText(name).has_value()) << name;
     }
     const FileMap m_Effect = {{"fx.js", ToBytes("function draw(){}")},
                               {"config.xml", ToBytes("<FXNAME>x</FXNAME>")}};
@@ -63,6 +76,9 @@
     // whose message names config.xml.
     writeFile("fx.js", "x");
     EXPECT_THAT([&] { EffectSource::Open(m_Folder); }, Says<EffectFailure>("config.xml"));
+    // A package with fx.js alone is an incomplete effect too, not a wrong path.
+    const std::string incomplete = ToText(WriteZip({{"fx.js", ToBytes("x")}}));
+    EXPECT_THROW(EffectSource::Open(writeFile("incomplete.zip", incomplete)), EffectFailure);
 }
 
 TEST_F(EffectSourceTest, PackagesAreReadScrambledOrPlain) {
@@ -73,6 +89,8 @@
     for (const Bytes& bytes : {plain, scrambled}) {
         const auto source = EffectSource::Open(writeFile("blob.dat", ToText(bytes)));
         EXPECT_TRUE(source.IsPackage());
+        EXPECT_EQ(source.Path(), at("blob.dat"));
+        expectNoFile(source, "shaders/none.glsl");
         // The expectation shows that the name finds fx.js despite the other folder and the other
         // letter case.
         EXPECT_EQ(source.ReadText("shaders/FX.JS"), "function draw(){}");
@@ -83,4 +101,36 @@
     }
 }
 
+TEST_F(EffectSourceTest, PackageEntriesAreFoundByBaseNameInAnyCase) {
+    FileMap files = m_Effect;
+    files["Blur.GLSL"] = ToBytes("void main(){}");
+    files["empty.glsl"] = Bytes();
+    const auto source = EffectSource::Open(writeFile("effect.zip", ToText(WriteZip(files))));
+    for (const char* name : {"Blur.GLSL", "blur.glsl", "shaders/BLUR.glsl"}) {
+        EXPECT_TRUE(source.Has(name)) << name;
+        EXPECT_EQ(source.ReadText(name), "void main(){}") << name;
+    }
+    // An empty entry is a file without text, not a missing file.
+    EXPECT_EQ(source.ReadText("empty.glsl"), "");
+}
+
+TEST_F(EffectSourceTest, FolderFilesAreFoundByRelativePath) {
+    const std::string folder = writeEffect("effect");
+    writeFile("effect/shaders/blur.glsl", "void main(){}");
+    writeFile("effect/empty.glsl", "");
+    const auto source = EffectSource::Open(folder);
+    EXPECT_FALSE(source.IsPackage());
+    EXPECT_EQ(source.Path(), folder);
+    EXPECT_EQ(source.BundlePath(), folder);
+    EXPECT_THAT(source.DisplayPath("fx.js"),
+                testing::AllOf(testing::StartsWith(folder), testing::EndsWith("fx.js")));
+    EXPECT_EQ(source.ReadText("fx.js"), "function draw(){}");
+    EXPECT_TRUE(source.Has("shaders/blur.glsl"));
+    EXPECT_EQ(source.ReadText("shaders/blur.glsl"), "void main(){}");
+    EXPECT_EQ(source.ReadText("empty.glsl"), "");
+    // Unlike in a package, the folder part of a name counts.
+    for (const char* name : {"blur.glsl", "shaders/fx.js", "none.glsl"})
+        expectNoFile(source, name);
+}
+
 } // namespace
